The bench code that builds the saved set goes over the main form's annexes twice. One loop finds the PIT/O copies by number under a hard-coded limit of five, and a second loop picks out PIT/B and PIT/ZG by form kind. The names of the tick boxes for the PIT-36 and the PIT-37 are also spelled out in full for each return. Please simplify this, so that the annexes are handled one way and the choice of return is made once for the box names. The benchmarks must still build exactly the same sets, so that their figures stay comparable.

Once the amounts of the main return are typed and the annex count is checked, `makeSet` fills the annexes in two separate loops. The first runs `a` from 0 to `std::min(annexes, 5)` and fetches each PIT/O through `main.Annexes()->Find(FormKind::PITO, 1, a)`. The second walks the whole annex list by index and branches on `annex.Tag`, with one branch for `FormKind::PITB` and one for `FormKind::PITZG`. Both loops do the same job, typing sample values into an annex according to its kind, but they reach the annex in different ways.

The first loop is the weaker one because of its literal 5. That number says how many PIT/O copies a set can hold, which is really decided where the boxes are ticked and their copies counted, probably inside `annexBoxes`. If someone raised the number of PIT/O copies there, this loop would still stop at five and the extra copies would stay blank. The count check just before the loops would not notice, because it compares only how many annexes there are. The bench would then time a lighter set than its label suggests.

The second loop needs no such limit, since it asks each annex what it is. So I want PIT/O to become one more branch on the form kind, next to PIT/B and PIT/ZG. The alternative is to keep the first loop and share the 5 as a named constant. That would stop the two numbers drifting apart, but it would leave two traversals of one list and a lookup by number for annexes that the second loop passes anyway.

I also want the typing in a function of its own, `typeAnnex`, that takes one annex. With the PIT/O values merged into the loop inside `makeSet`, the loop over the three children would sit two levels down in a function that already ticks boxes, types the main form and saves the set. As a static helper it depends only on the report it is given, and `makeSet` keeps a two-line loop that calls it for each annex.

The PIT/O branch needs a replacement for the loop counter `a`, which goes into the children's PESEL text. `annex.AnnexNumber` is the same value: `Find` selects by form kind, person and annex number, so the annex found for `a` is the one whose number is `a`. The PIT/B branch already uses `AnnexNumber` to vary its income, so both kinds then tell their copies apart by the same field.

Two examples show that the typed text stays the same. For the first PIT/O and its first child, the present lines have `a` = 0 and `n` = 0 and format "1721%1%2" into "17210000001". The new branch reads `AnnexNumber` 0 and gives the same eleven digits. For the fifth PIT/O and its third child, `a` = 4 and `n` = 2 give "17210400003", and an `AnnexNumber` of 4 gives that again. The amounts 300, 200 and 100 and the donee's name and country do not depend on the number at all.

The order of typing deserves a thought, because every typed value recalculates the form. Today all PIT/O are filled before any PIT/B or PIT/ZG. The annex list keeps its items in the order they were added, and the boxes are ticked in the order `annexBoxes` gives, which probably starts with PIT/O. One pass should therefore visit the annexes in the same sequence. Even if it did not, the same values would end up in the same cells. The loop still reads `Count()` on each turn, as the second loop does now.

The box names are the other repetition. `pit36` is tested once to choose between "cbPit36Podatnik" and "cbPit37Podatnik", and again for every kind of annex to choose between "cbZalPit36Podatnik" and "cbZalPit37Podatnik". The only part that differs is "Pit36" or "Pit37". I would pick that part once, right after `pit36`, and build both names from it. For a PIT-36 with the suffix "PitO" the present expression gives "cbZalPit36PodatnikPitO", and the pattern "cbZal%1Podatnik" filled with "Pit36" and followed by the suffix gives the same text.

Composed names are a little harder to find with a text search than full literals. I accept that here, because the annex names are already assembled from a prefix and a suffix, and a wrong annex name is caught by the `choice->Box(box)` check, which makes `makeSet` return false. The flag `pit36` itself stays, since the main form's amounts really do differ between the two returns and still need it.

No new check is needed for a change that keeps the set as it is. What I would compare before and after is the `stored_bytes` counter for each argument of both benchmarks: it should not move, since the same values go into the same annexes. The PIT-36 with 10 annexes is the most useful case, because it is the largest set and should take `typeAnnex` through all its branches, including annexes of other kinds, which it leaves untouched just as the two loops do.

@@ -134,12 +134,38 @@
         return out;
     }
 
+    // The values typed into one annex, by its kind; the other kinds stay as
+    // they are made. The annex's number tells the copies of a kind apart.
+    static void typeAnnex(TQvrReport& annex)
+    {
+        if (annex.Tag == FormKind::PITO) {
+            zen::test::TypeAmount(annex, O::kom_pitO_internet_podatnik, 300);
+            zen::test::TypeAmount(annex, O::kom_pitO_IKZE_podatnik, 200);
+            for (int n = 0; n < 3; ++n) {
+                const O::TChildCells& child = O::Children[size_t(n)];
+                zen::test::TypeText(annex, child.Pesel, QStringLiteral("1721%1%2").arg(annex.AnnexNumber, 2, 10, QLatin1Char('0')).arg(n + 1, 5, 10, QLatin1Char('0')));
+                zen::test::TypeTick(annex, child.Parents[0].WholeYear);
+            }
+            zen::test::TypeText(annex, O::Donees[0].Name, QStringLiteral("Fundacja"));
+            zen::test::TypeText(annex, O::Donees[0].Country, QStringLiteral("NIEMCY"));
+            zen::test::TypeAmount(annex, O::Donees[0].TaxpayerAmount, 100);
+        } else if (annex.Tag == FormKind::PITB) {
+            zen::test::TypeAmount(annex, cells::PITB::kom_pitB_dzial_1_przychod, 50000 + 1000 * annex.AnnexNumber);
+            zen::test::TypeAmount(annex, cells::PITB::kom_pitB_dzial_1_koszt, 20000);
+        } else if (annex.Tag == FormKind::PITZG) {
+            zen::test::TypeText(annex, cells::PITZG::kom_pitZG_kraj, QStringLiteral("NIEMCY"));
+            zen::test::TypeAmount(annex, cells::PITZG::kom_pitZG_praca_art27_ust9, 40000);
+            zen::test::TypeAmount(annex, cells::PITZG::kom_pitZG_praca_podatek, 6000);
+        }
+    }
+
     // Made as a user makes it: the active declarations' tile, the taxpayer
     // from the records, the return and its annexes ticked, the amounts typed
     // into the forms, saved under a name.
     bool makeSet(TFormKind kind, int annexes)
     {
         const bool pit36 = kind == FormKind::PIT36;
+        const QString formName = pit36 ? QStringLiteral("Pit36") : QStringLiteral("Pit37"); // as in the boxes' names
         QTest::mouseClick(window->pnlAktywne, Qt::LeftButton, {}, QPoint(10, 10));
         auto* taxpayer = current<TfmKreatorKrok_WyborPodatnika>();
         if (!taxpayer)
@@ -155,9 +181,9 @@
         auto* choice = current<TfmKreatorKrok_WyborDeklaracji>();
         if (!choice)
             return false;
-        clickBox(choice->Box(pit36 ? QStringLiteral("cbPit36Podatnik") : QStringLiteral("cbPit37Podatnik")));
+        clickBox(choice->Box(QStringLiteral("cb%1Podatnik").arg(formName)));
         for (const auto& [suffix, copies] : annexBoxes(annexes)) {
-            const QString box = (pit36 ? QStringLiteral("cbZalPit36Podatnik") : QStringLiteral("cbZalPit37Podatnik")) + suffix;
+            const QString box = QStringLiteral("cbZal%1Podatnik").arg(formName) + suffix;
             if (!choice->Box(box))
                 return false;
             clickBox(choice->Box(box));
@@ -185,30 +211,8 @@
                                            { cells::PIT37::kom_pit37_ub_zdr, 2500 } });
         if (main.Annexes()->Count() != annexes)
             return false;
-        for (int a = 0; a < std::min(annexes, 5); ++a) {
-            TQvrReport& o = *main.Annexes()->GetItem(main.Annexes()->Find(FormKind::PITO, 1, a));
-            zen::test::TypeAmount(o, O::kom_pitO_internet_podatnik, 300);
-            zen::test::TypeAmount(o, O::kom_pitO_IKZE_podatnik, 200);
-            for (int n = 0; n < 3; ++n) {
-                const O::TChildCells& child = O::Children[size_t(n)];
-                zen::test::TypeText(o, child.Pesel, QStringLiteral("1721%1%2").arg(a, 2, 10, QLatin1Char('0')).arg(n + 1, 5, 10, QLatin1Char('0')));
-                zen::test::TypeTick(o, child.Parents[0].WholeYear);
-            }
-            zen::test::TypeText(o, O::Donees[0].Name, QStringLiteral("Fundacja"));
-            zen::test::TypeText(o, O::Donees[0].Country, QStringLiteral("NIEMCY"));
-            zen::test::TypeAmount(o, O::Donees[0].TaxpayerAmount, 100);
-        }
-        for (int b = 0; b < main.Annexes()->Count(); ++b) {
-            TQvrReport& annex = *main.Annexes()->GetItem(b);
-            if (annex.Tag == FormKind::PITB) {
-                zen::test::TypeAmount(annex, cells::PITB::kom_pitB_dzial_1_przychod, 50000 + 1000 * annex.AnnexNumber);
-                zen::test::TypeAmount(annex, cells::PITB::kom_pitB_dzial_1_koszt, 20000);
-            } else if (annex.Tag == FormKind::PITZG) {
-                zen::test::TypeText(annex, cells::PITZG::kom_pitZG_kraj, QStringLiteral("NIEMCY"));
-                zen::test::TypeAmount(annex, cells::PITZG::kom_pitZG_praca_art27_ust9, 40000);
-                zen::test::TypeAmount(annex, cells::PITZG::kom_pitZG_praca_podatek, 6000);
-            }
-        }
+        for (int a = 0; a < main.Annexes()->Count(); ++a)
+            typeAnnex(*main.Annexes()->GetItem(a));
         modal.answers.push_back([](QDialog& w) {
             auto& editor = dynamic_cast<TfrmZestawyEdytor&>(w);
             editor.edtNazwa->setText(Name);
